When a short address cannot be looked up, or its type does not match the data object, the process ends with a message that only repeats the whole address. Someone correcting an SCL file still has to work out which item is wrong, or which CDC was found and which was wanted. Extend the closing messages of getSAddr and getNodeTypeBySAddr: a failed look-up should name the failing item, its position and the reason, and a type mismatch in getSAddr should give both CDCs. Keep the present message texts as they are, with the new information following them.

getSAddr has separate branches for a failed look-up and for a type mismatch, but neither message says more than that. The first ends in "item not find!" without saying which item, and the second ends in "NodeType not Match!" without giving either type. getNodeTypeBySAddr has the same weakness in its "does not find!" message. refuse logs at DbPAN, which ends the process, so this line is all that remains for the person who has to correct the SCL file.

The missing facts are available when the message is built. For a mismatch, getSAddr holds both place.nodeType and the wanted nodeType, and drops them. For a failed look-up, resolveSAddr returns only TypeFailure as the type, so the place where the walk stopped is lost. That one value covers three different mistakes: a name that its table does not have, an address that stops at a table, and an address that goes on past a leaf.

The most direct way would be for resolveSAddr to return the failing item. However, it is a constexpr function in a shared header and is also used for addresses resolved at compile time, so I don't want to widen its result for the sake of an error text. Instead I repeat the walk in a local helper, missDetail, which runs only after look-up has failed. It uses mapTableBase and mapRowIndex, as resolveSAddr does, so names are compared in the same way. The cost is a second, short walk that must follow the same rules; in return, successful look-ups do no extra walking.

Take "RT.Phv", where the last letter has the wrong case. Today getSAddr logs: saddr: "RT.Phv" item not find! With the change, the same text is followed by: Item 2 "Phv" is unknown at its level. For "RT" alone, the addition is: Item 1 "RT" is not a leaf. For "RT.PhV.phsA", it is: Item 2 "PhV" is a leaf and has no items below it. The position matters most for an empty item: "RT." gives item 2 with the name "", which would be hard to place without its number.

For a mismatch, take "RT.PhV", a CdcWYE leaf, requested as CdcMV. Today the message stops at "NodeType not Match!". With the change it goes on with: It has CDC 10 "WYE", not CDC 7 "MV", assuming that cdcText gives those names, as it probably does. I print the number as well as the name because cdcText returns an empty text for a control block or an unknown code, and the number still identifies the value then. getNodeTypeBySAddr has no wanted type, so only its failed look-up gains anything.

The addition has to come after the present text. The unit tests for these functions expect the process to exit with particular messages, and a suffix leaves the present words and their order intact. refuse therefore takes the detail as a separate argument that is empty by default, and the calls for addresses that are too deep or too long keep their output. The detail goes to dbInfo under its own "%s", like the address, so a % inside a quoted item is not read as a directive.

Line length needs a check, since dbInfo cuts a line at 511 octets with its prefix. The detail is produced only in branches that follow the depth and length faults, so the address then has at most 8 items of at most 15 characters, which makes 127 characters with the dots. The quoted item is likewise at most 15 characters. The address and the detail together stay well below the limit, so the suffix should not be lost.

Tests should pin down one address for each reason, checking the item, its number and the wording through both functions, and one mismatch that shows both CDCs in getSAddr. A trailing dot and a % inside an item are worth a case each. The messages for excessive depth and length should be checked as having no suffix, and a valid address should still give the same record and type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ied {
@@ -35,12 +36,42 @@
     return SAddrFault::none;
 }
 
-// The address is first put into its message here, then passed to dbInfo as data under "%s", so a %
-// in the address is not read as a directive. A line over 511 octets is cut.
-void refuse(const char *caller, const char *format, const char *sAddr) {
+// Names the item, counted from 1, at which the walk of the tree ends, and the reason. Only for an
+// address that resolveSAddr does not find.
+std::string missDetail(std::string_view text) {
+    const MapTable *table = &mapTableBase;
+    for (u32 number = 1;; number++) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string_view item = text.substr(0, end);
+        const u32 index = mapRowIndex(*table, item);
+        const char *reason = nullptr;
+        if (index == table->count) {
+            reason = "is unknown at its level.";
+        } else if (table->rows[index].nodeType != mapInner) {
+            reason = "is a leaf and has no items below it.";
+        } else if (end == text.size()) {
+            reason = "is not a leaf.";
+        }
+        if (reason != nullptr) {
+            return " Item " + std::to_string(number) + " \"" + std::string(item) + "\" " + reason;
+        }
+        table = table->rows[index].next;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Number and name of a CDC; the name is empty for a control block or an unknown code.
+std::string cdcDetail(u8 cdc) {
+    return "CDC " + std::to_string(cdc) + " \"" + cdcText(cdc) + "\"";
+}
+
+// The address is first put into its message here, then passed to dbInfo as data under "%s", as is
+// `detail`, which follows the message. So a % in either is not read as a directive. A line over 511
+// octets is cut.
+void refuse(const char *caller, const char *format, const char *sAddr, const std::string &detail = {}) {
     char text[512]; // of a line of the log
     std::snprintf(text, sizeof text, format, sAddr);
-    dbInfo(DbSCL, DbPAN, caller, "%s", text);
+    dbInfo(DbSCL, DbPAN, caller, "%s%s", text, detail.c_str());
 }
 
 } // namespace
@@ -55,17 +86,20 @@
     // Resolved even when a check has failed; the result is then ignored.
     const MapPlace place = resolveSAddr(sAddr);
     const char *message = nullptr;
+    std::string detail;
     if (fault == SAddrFault::tooDeep) {
         message = "saddr: \"%s\" is depper than the SADDR_DEP_MAX!";
     } else if (fault == SAddrFault::itemTooLong) {
         message = "saddr: \"%s\" is longer than the SADDR_LEN_MAX!";
     } else if (place.nodeType == TypeFailure) {
         message = "saddr: \"%s\" item not find!";
+        detail = missDetail(sAddr);
     } else if (place.nodeType != nodeType) {
         message = "saddr: \"%s\" NodeType not Match!";
+        detail = " It has " + cdcDetail(place.nodeType) + ", not " + cdcDetail(nodeType) + ".";
     }
     if (message != nullptr) {
-        refuse("getSAddr", message, sAddr);
+        refuse("getSAddr", message, sAddr, detail);
         return nullptr;
     }
     return protoData + place.offset;
@@ -83,7 +117,7 @@
     } else if (fault == SAddrFault::itemTooLong) {
         refuse("getNodeTypeBySAddr", "saddr : \"%s\" is too long!", sAddr);
     } else if (nodeType == TypeFailure) {
-        refuse("getNodeTypeBySAddr", "saddr : \"%s\" does not find!", sAddr);
+        refuse("getNodeTypeBySAddr", "saddr : \"%s\" does not find!", sAddr, missDetail(sAddr));
     } else {
         return nodeType;
     }
